The MDF Tables dialog shows the style and font tables as if they could always be trusted. A table that refused entries, two styles sharing a number, a style based on a number the table lacks, and styles based on each other in a circle all look like an ordinary listing, so whoever is diagnosing a document can be misled. When any of these occurs, the field should open with a short list of what is wrong, naming the style numbers or the table's status, followed by the usual listing. A document without such problems should look as it does today, and the text from MdfTablesText must not change.

The constructor fills the field with the result of MdfTablesText and nothing else. That text repeats the entries the tables hold, which is fine as long as the tables are sound. This is a diagnostic dialog, though, and people mostly open it when a document misbehaves. In that situation the listing can be incomplete or misleading, and nothing in the field says so.

The clearest case is a table that refused something. Both CMdfStyleTable and CMdfFontTable keep a nonzero status after a refusal, and a style table that gets too full is even emptied. The dialog then shows the Style Table heading with no styles under it, exactly as for a document that has none. The status is available through GetStatus, so the dialog only has to report it.

The second case comes from how the [FULL] line is made. StyleLines asks for GetDefinition(entry.GetNumber()), so two entries with the same number both get the definition of whichever one the lookup finds. One of them therefore carries a full definition that belongs to the other. I can detect this by comparing styles.Find(number) with the entry's own position: if they differ, the lookup resolves to another entry.

The other two cases concern the based-on numbers. The full definition merges the codes of the styles a style is based on, and a chain that returns to a visited style simply ends there. A missing base presumably ends it as well. Either way the [FULL] line looks normal but may lack codes the author expected. A circle is plausible in practice, because AddWithBase links styles by the numbers of a source style sheet, and that sheet can name two styles as each other's base.

I could put the warnings inside MdfTablesText, next to the affected entries. I decide against it because its header comment fixes the format line by line and the tests compare its text. The warnings therefore go only into the dialog, ahead of that text. Putting them first also suits the field: setting the text leaves the caret at its start, so the problems are what the reader sees on opening. At the end they would sit below a possibly long listing.

The style checks form one if/else chain, so each style gets at most one line. The shared number comes first, because the lookups by number that follow would describe the other entry, not this one. The missing base comes next, and then the circle. The line for a missing base also gives the base's number, since that is what one searches for in the file. Numbers are padded to four digits, so that they match the way they stand in the [RAW] lines.

The circle check needs care. A root style is based on itself, and that must not count as a circle, so IsInBaseCircle returns false as soon as a base equals the current number. It also stops at a base that Find does not know. Without that stop, GetBaseStyle would answer 0 for the unknown number, and the walk could continue through a real style numbered 0. The walk takes at most GetCount() steps, which is enough to come back around any circle and guarantees an end. A style that merely leads into a circle from outside gets no line of its own; the members of the circle do, and they are where the fault is. The repeated lookups are not cheap on a huge table, but they run once, when the dialog is built.

Take a table with style 1024 as a root and style 1025 based on 1030, which is not defined. Today the field begins with "Style Table" and the two entries follow with no remark. With the change it begins with "Problems", then "Style 1025 is based on 1030, which the table lacks", an empty line, and then the same listing. For 1024, Find gives its own position, its base is itself and thus present, and the circle check returns false on the first step, so it adds nothing.

Now take 1024 based on 1025 and 1025 based on 1024. From 1024 the first step reaches 1025, which is neither the current number nor the start, and the second step comes back to 1024, so the function answers true within the two steps the count allows. The same happens from 1025, and both styles get a line. When nothing is wrong, ProblemLines returns an empty string without the heading, and the field receives just the text of MdfTablesText. The null document is still skipped by the existing condition and leaves the field empty.

Tests should pin down each kind of line through the dialog's GetField: a shared number, a missing base with both numbers in the line, and a circle of two styles. A sound table with a root and a derived style should give no Problems heading, which also guards the root exception. A font table pushed past its last index should report its status. The existing checks on MdfTablesText stay as they are, since that function is only called, not altered.

@@ -1,7 +1,8 @@
 /*
  * Lists an MDF document's style and font tables in a diagnostic dialog. The constructor places the
  * dialog, fits the field to it and then loads the text once, so later changes to the document do
- * not show. After that only resizing is handled.
+ * not show. After that only resizing is handled. Where the tables cannot be taken at face value,
+ * the field begins with a list of what is wrong with them.
  */
 #include "workbench/workspace/mdf_debug_view.h"
 
@@ -12,6 +13,38 @@
 
 using A = LayoutAttachment;
 
+// A style number in four digits, as a file has it.
+CDynString StyleDigits(std::uint16_t number) {
+    return CDynString::FromUShort(number, 4, 0, '0');
+}
+
+// The line for a table that refused an entry; empty for a table with status 0.
+CDynString TableProblem(const char* table, std::int32_t status) {
+    if (status == 0) {
+        return CDynString();
+    }
+    return table + CDynString(" is incomplete, status ") +
+           CDynString::FromLong(status, 1, 0, '0') + "\r\n";
+}
+
+// Whether the based-on numbers lead from a style through others back to it. A root style, which
+// is based on itself, is in no circle.
+bool IsInBaseCircle(const CMdfStyleTable& styles, std::uint16_t number) {
+    std::uint16_t current = number;
+    // No circle has more members than the table has styles.
+    for (std::uint32_t step = 0; step < styles.GetCount(); ++step) {
+        const std::uint16_t base = styles.GetBaseStyle(current);
+        if (base == current || styles.Find(base) < 0) {
+            return false;
+        }
+        if (base == number) {
+            return true;
+        }
+        current = base;
+    }
+    return false;
+}
+
 CDynString StyleLines(CMdfStyleTable& styles) {
     CDynString text;
     for (std::uint32_t i = 0; i < styles.GetCount(); ++i) {
@@ -19,9 +52,29 @@
         text.Append("[RAW] ");
         text.Append(entry.GetText());
         text.Append("\r\n[FULL]");
-        // The definition is looked up by the style's number, not by its position in the table.
+        // The definition is looked up by the style's number, not by its position in the table:
+        // styles that share a number show the same one (StyleProblems tells of them).
         text.Append(styles.GetDefinition(entry.GetNumber()).GetText());
         text.Append("\r\n\r\n");
+    }
+    return text;
+}
+
+// A line for the table's status and at most one for each style, the first problem found.
+CDynString StyleProblems(const CMdfStyleTable& styles) {
+    CDynString text = TableProblem("Style Table", styles.GetStatus());
+    for (std::uint32_t i = 0; i < styles.GetCount(); ++i) {
+        const CMdfStyleEntry entry = styles.GetAt(i);
+        const std::uint16_t number = entry.GetNumber();
+        const CDynString style = "Style " + StyleDigits(number);
+        if (styles.Find(number) != static_cast<std::int32_t>(i)) {
+            text.Append(style + " is defined more than once, [FULL] shows only one of them\r\n");
+        } else if (styles.Find(entry.GetBasedOn()) < 0) {
+            text.Append(style + " is based on " + StyleDigits(entry.GetBasedOn()) +
+                        ", which the table lacks\r\n");
+        } else if (IsInBaseCircle(styles, number)) {
+            text.Append(style + " is based on itself through other styles\r\n");
+        }
     }
     return text;
 }
@@ -34,6 +87,16 @@
         text.Append("\r\n");
     }
     return text;
+}
+
+// The problems of both tables under a heading, then an empty line; empty when there are none.
+CDynString ProblemLines(CMdfDocument& document) {
+    CDynString lines = StyleProblems(document.GetStyleTable());
+    lines.Append(TableProblem("Font Table", document.GetFontTable().GetStatus()));
+    if (lines.GetLength() == 0) {
+        return lines;
+    }
+    return "Problems\r\n" + lines + "\r\n";
 }
 
 } // namespace
@@ -56,8 +119,10 @@
     layout_.ResolveLinks();
     layout_.Arrange();
     if (document != nullptr) {
-        // Setting the text leaves the caret at its start, nothing selected.
-        field_.SetText(svl::String(MdfTablesText(*document).GetStr()));
+        const CDynString text = ProblemLines(*document) + MdfTablesText(*document);
+        // Setting the text leaves the caret at its start, nothing selected: problems come first,
+        // so they are in view.
+        field_.SetText(svl::String(text.GetStr()));
     }
     field_.Show();
     // Registered last, so events reach the handler once the field and the layout are ready.
